When a stage callback changes the tree while the parent is still entering or leaving the stage, some children get the wrong callbacks. A sibling added from a child's onEnter() never enters, so its timers and actions stay paused. A sibling removed during the parent's enter or exit pass can stay running with no onExit().

Such children should enter and exit like any others. If a child's callback takes the parent itself off stage, the pass in progress should stop, and the parent should not end up running. Trees that do not change during these callbacks must behave as before.

The fault comes from one flag answering two questions. In insertChild(), detachChild() and removeAllChildrenWithCleanup(), running_ of the parent decides whether a child must be entered or exited. That works while the parent is settled. During the parent's own onEnter() or onExit(), though, some children are already on stage and others are not, and a single bool on the parent cannot say which are which.

Take entering first. onEnter() walks a copy of children_ and sets running_ only afterwards. Suppose the children are a and b, and a's onEnter() adds c to the parent. insertChild() sees running_ false and leaves c for the parent's own onEnter(), as its comment says. But that pass is already under way over a copy holding a and b. The parent ends up running and c does not, and c later receives onEnterTransitionDidFinish() without ever having entered.

Leaving has the mirror problem. onExit() clears running_ before it reaches the children. With children a and b, let a's onExit() call removeChild(b, false). detachChild() finds running_ false and skips both exit callbacks, then clears b's parent. The pass next finds that b's parent is no longer this node and skips it too. So b is detached with its own running_ still true, and its timers and actions were never paused.

Removing during the enter pass fails in the same way. If b's onEnter() removes a, then a has already entered but the parent is not yet running, so a gets no exit callbacks. Moving a to another parent that is on stage then enters it a second time with no exit in between. removeAllChildrenWithCleanup() makes the same test on running_, so it has to change together with detachChild().

The smallest fix I considered is to test the child's running_ as well as the parent's. It falls short in three ways. It does nothing for a child added during the enter pass. It also recurses without end when a child's onExit() override calls removeFromParent() before the base version: the child still counts as running, so the removal calls onExit() again. A child whose override never calls the base would also be misjudged.

Setting running_ before the children enter is no better. Added siblings would then enter at once, but a child whose turn had not yet come would get exit callbacks on removal without having entered. It would also change what children see when they ask the parent isRunning() in their own onEnter(). The order in which children enter first and the parent is marked running last is deliberate, so I keep it.

What is missing is a record of how far the pass has got, and the pass itself is the natural owner. StageWalk holds the queue of children and the index next_. In an enter pass the entries before next_ are on stage, and in an exit pass the entries from next_ onwards still are. The record is needed only for the length of the pass, so it lives on the call stack, linked through a file-local pointer, and Node needs no new member.

With that, the first example comes out right. The queue starts as a, b, and next_ is 1 while a's onEnter() runs. insertChild() finds the parent's enter pass and appends c, so the loop calls b and then c before the parent is marked as running. In the exit example the queue is a, b and next_ is again 1. b sits at index 1, so it counts as on stage, and takeOffStage() calls its onExit() exactly once.

Removal clears the queue entry before calling any callback. A nested removal from the child's own exit callback during a parent's pass then finds no entry and does not exit the child again. It also lets a child that is removed and added back during an enter pass get a fresh entry at the end, so it exits and then enters again. Since the entry may be cleared or the queue reallocated during a call, the loop keeps its own RefPtr to the child it is calling.

The two exit callbacks need slightly different treatment. A child on stage that is removed while its parent is entering, or while the parent is running, gets onExitTransitionDidStart() and then onExit(), the pair detachChild() sends today. When the parent is already in its exit pass, onExitTransitionDidStart() has normally gone through the whole subtree beforehand, so the removed child gets only the onExit() it would have received in its turn.

A child's callback can also take the parent itself off stage. Today onEnter() would carry on after such a nested onExit() and finish by setting running_ to true and calling resume(). A new pass over the same node therefore supersedes the earlier one: the earlier loop stops, and onEnter() returns before marking the node. The nested exit goes to the children that have been reached, not to those that never entered. An override that removes its own node before calling the base onEnter() still enters afterwards, because no pass over that node has begun yet.

The two transition callbacks have a smaller version of this. If a child's callback takes the parent off stage halfway, the remaining children should not go on receiving calls that belong to the earlier state. forEachAttachedChild() now compares the parent's isRunning() with its value at the start and stops when it differs. It checks that the child is attached first, because only then is the parent certain to be alive. insertChild() likewise requires running_ before it sends the finish callback.

The cost stays modest. A pass copies the children once, as now, and a node without children allocates nothing for its queue. Looking up a pass climbs the passes in progress, which is at most about the depth of the tree. Clearing an entry is a linear search, comparable to the std::find that removeChild() already needs. removeAllChildrenWithCleanup() pays that search per child only when it runs inside a pass over the same parent.

Tests should record callback order on small trees. They should cover a sibling added during enter, an entered and an unentered sibling removed during enter, a sibling removed during exit with cleanup false, and removal of all children from a child's onEnter(). One more case should have a child's onEnter() remove its parent from a running grandparent and expect isRunning() to be false on both afterwards. A plain enter and exit with no tree changes should give the same sequence as before.

@@ -4,8 +4,10 @@
  * child is detached or the parent destroyed. The local matrix and the sibling order are cached,
  * marked dirty by changes and rebuilt when next read, while opacity and colour are pushed down to
  * the children at once. onEnter() and onExit() resume and pause a node's timers, actions and
- * listeners; visit() draws the tree. The counters and the walk stack are process-wide and have no
- * lock, so trees must be handled on one thread.
+ * listeners, and keep a record of how far they have got, so that children added or removed by the
+ * callbacks enter and exit like the others; visit() draws the tree. The counters, the walk stack
+ * and the chain of stage walks are process-wide and have no lock, so trees must be handled on one
+ * thread.
  */
 #include "engine/2d/Node.h"
 
@@ -51,13 +53,143 @@
 }
 
 // Calls fn on each child still attached when its turn comes: the callbacks may change the tree,
-// so the walk goes over a retained copy.
-template <class Fn> void forEachAttachedChild(const Node* parent, const std::vector<Node*>& children, Fn fn) {
-    for (const auto& child : retainedCopy(children)) {
-        if (child->getParent() == parent) {
-            std::invoke(fn, child.get());
-        }
-    }
+// so the walk goes over retained references. It stops when a callback takes the parent off stage
+// or puts it on, since the remaining calls belong to the state the walk began in.
+template <class Fn>
+void forEachAttachedChild(const Node* parent, const std::vector<RefPtr<Node>>& children, Fn fn) {
+    const bool running = parent->isRunning();
+    for (const auto& child : children) {
+        // Tested first: a child that is still attached proves that the parent is alive.
+        if (child->getParent() != parent) {
+            continue;
+        }
+        if (parent->isRunning() != running) {
+            return;
+        }
+        std::invoke(fn, child.get());
+    }
+}
+
+// One pass of onEnter() or onExit() over the children of a node. While it lasts, the parent's
+// running flag cannot tell which children are on stage, because some have had their turn and
+// others have not. The pass knows: when entering, the children before next_ are on stage; when
+// exiting, those from next_ on still are.
+//
+// The passes in progress form a chain through the call stack, innermost first, so that adding and
+// removing children can find the one over their parent. A new pass over the same node supersedes
+// the earlier one, which then stops.
+class StageWalk {
+public:
+    enum class Kind { Enter, Exit };
+
+    StageWalk(const Node* parent, const std::vector<Node*>& children, Kind kind)
+        : parent_(parent), kind_(kind),
+          queue_(kind == Kind::Enter ? retainedCopy(children) : childrenOnStage(parent, children)),
+          outer_(innermost_) {
+        if (StageWalk* earlier = of(parent)) {
+            earlier->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~StageWalk() { innermost_ = outer_; }
+    StageWalk(const StageWalk&) = delete;
+    StageWalk& operator=(const StageWalk&) = delete;
+
+    // The pass in progress over the children of this node, or null.
+    static StageWalk* of(const Node* parent) {
+        for (StageWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->parent_ == parent && !walk->superseded_) {
+                return walk;
+            }
+        }
+        return nullptr;
+    }
+
+    // The children an exit has to reach: all of them, unless the node is in the middle of a pass;
+    // then only those on stage at this moment.
+    static std::vector<RefPtr<Node>> childrenOnStage(const Node* parent,
+                                                     const std::vector<Node*>& children) {
+        const StageWalk* walk = of(parent);
+        if (walk == nullptr || parent->isRunning()) {
+            return retainedCopy(children);
+        }
+        std::vector<RefPtr<Node>> result;
+        for (std::size_t i = 0; i < walk->queue_.size(); ++i) {
+            if (walk->queue_[i] && walk->isOnStage(i)) {
+                result.push_back(walk->queue_[i]);
+            }
+        }
+        return result;
+    }
+
+    // Calls each child in turn, those queued meanwhile included. Returns false when a later pass
+    // over the same node has taken over; that one has then settled the node's state.
+    bool run() {
+        const auto callback = kind_ == Kind::Enter ? &Node::onEnter : &Node::onExit;
+        while (!superseded_ && next_ < queue_.size()) {
+            // A reference of its own: the callback may clear the entry or make the queue grow.
+            const RefPtr<Node> child = queue_[next_];
+            // Advanced before the call, so a child counts as reached inside its own callback.
+            ++next_;
+            if (child && child->getParent() == parent_) {
+                std::invoke(callback, child.get());
+            }
+        }
+        return !superseded_;
+    }
+
+    bool isExit() const { return kind_ == Kind::Exit; }
+
+    // A child added while the parent enters gets its turn after the others. One added while the
+    // parent exits stays off stage, so there is nothing to record.
+    void childAdded(Node* child) {
+        if (kind_ == Kind::Enter) {
+            queue_.emplace_back(child);
+        }
+    }
+
+    // Takes a leaving child off the record and answers whether it was on stage. The entry is
+    // cleared, so asking again gives false and a child added back later starts afresh.
+    bool childLeaves(const Node* child) {
+        const auto it = std::find(queue_.begin(), queue_.end(), child);
+        if (it == queue_.end()) {
+            return false;
+        }
+        const bool onStage = isOnStage(static_cast<std::size_t>(it - queue_.begin()));
+        it->reset();
+        return onStage;
+    }
+
+private:
+    bool isOnStage(std::size_t index) const { return (index < next_) == (kind_ == Kind::Enter); }
+
+    static inline StageWalk* innermost_ = nullptr;
+
+    const Node* parent_;
+    Kind kind_;
+    // Entries of children that left are null.
+    std::vector<RefPtr<Node>> queue_;
+    std::size_t next_ = 0;
+    bool superseded_ = false;
+    StageWalk* outer_;
+};
+
+// Gives a child that is about to be detached its exit callbacks, if it is on stage. The caller
+// holds a reference to the child.
+void takeOffStage(const Node* parent, Node* child) {
+    StageWalk* walk = StageWalk::of(parent);
+    // The record is cleared before any callback runs, so a callback that removes the child again
+    // during the pass does not make it exit twice.
+    const bool reachedOnStage = walk != nullptr && walk->childLeaves(child);
+    if (!reachedOnStage && !parent->isRunning()) {
+        return;
+    }
+    // onExitTransitionDidStart() goes through the whole subtree before the parent's onExit(), so
+    // during an exit pass the child has had it already.
+    if (walk == nullptr || !walk->isExit()) {
+        child->onExitTransitionDidStart();
+    }
+    child->onExit();
 }
 
 // Hands a displayed opacity or colour down to the children.
@@ -548,12 +680,16 @@
     child->updateDisplayedColor(cascadeColorEnabled_ ? displayedColor_ : Color3B::WHITE);
 
     // Under a parent that is not running, the child enters later, with the parent's own onEnter().
+    // If that is in progress right now, the child joins the end of its queue.
     if (running_) {
         child->onEnter();
-        // The child may have been removed again inside its own onEnter.
-        if (child->parent_ == this && transitionFinished_) {
+        // Inside its own onEnter the child may have been removed again, or may have taken this
+        // node off stage.
+        if (child->parent_ == this && running_ && transitionFinished_) {
             child->onEnterTransitionDidFinish();
         }
+    } else if (StageWalk* walk = StageWalk::of(this)) {
+        walk->childAdded(child);
     }
 }
 
@@ -629,11 +765,9 @@
     // Keep the child alive through its exit callbacks, which may touch the tree.
     RefPtr<Node> keep(child);
     // Runs while the child is still attached, so its callbacks can reach the parent, and the
-    // scheduler through it.
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // scheduler through it. This node may itself be entering or exiting, so running_ alone does
+    // not tell whether the child is on stage.
+    takeOffStage(this, child);
     // Without cleanup the actions and timers stay, paused by onExit(), and resume when the child
     // enters again.
     if (cleanup) {
@@ -686,10 +820,7 @@
         if (child->parent_ != this) {
             continue;
         }
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        takeOffStage(this, child.get());
         if (cleanup) {
             child->cleanup();
         }
@@ -744,25 +875,38 @@
     // callback later with the others.
     transitionFinished_ = false;
     // Children enter before this node is marked as running, and its own timers, actions and
-    // listeners resume last, once the subtree is in place.
-    forEachAttachedChild(this, children_, &Node::onEnter);
+    // listeners resume last, once the subtree is in place. Children added by these callbacks
+    // enter in the same pass.
+    if (!StageWalk(this, children_, StageWalk::Kind::Enter).run()) {
+        // A callback made this node exit, or enter anew, and that call has settled its state;
+        // marking it as running here could put a node that has left back on stage.
+        return;
+    }
     running_ = true;
     resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    forEachAttachedChild(this, children_, &Node::onEnterTransitionDidFinish);
+    forEachAttachedChild(this, retainedCopy(children_), &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachAttachedChild(this, children_, &Node::onExitTransitionDidStart);
+    // A node taken off stage in the middle of its onEnter() passes this only to the children that
+    // have entered.
+    forEachAttachedChild(this, StageWalk::childrenOnStage(this, children_),
+                         &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
     pause();
+    // Made before the flag is cleared: the choice of children depends on whether this node was
+    // fully on stage or still entering.
+    StageWalk walk(this, children_, StageWalk::Kind::Exit);
     running_ = false;
-    forEachAttachedChild(this, children_, &Node::onExit);
+    // A child removed by a callback before its turn exits at its removal; one added meanwhile
+    // stays off stage.
+    walk.run();
 }
 
 void Node::cleanup() {
